The bonus round cases check the payout too narrowly. The fixed-length and after-the-end cases start with an empty wallet, so a payout that replaced the saved diamonds would look correct there. The popup and scene-change timing is checked for a won point alone, and the after-the-end case never closes a round with a won point.

Please cover a round that ends by the last target, a won point or a lost point, with diamonds already saved and with levels below, at and beyond the limit. An unfinished round must also be shown to save nothing. Keep the existing checks.

The rule these cases protect is that a round pays its hits once and raises the saved level once, however it ends. There are three endings: the last target is hit, the player wins a point, or the player loses one. The present cases cover that rule unevenly, with each test picking one or two endings and checking a different part of the result.

The first weakness is the wallet. LoadBonus writes only KEY_BONUS_MAX before the scene loads, so RoundLength and AfterTheEnd start with no saved diamonds. RoundLength then compares Diamonds() with c.hits. With an empty wallet, adding the hits to the saved total and overwriting the total with the hits give the same number, so the comparison cannot tell a correct payout from one that wipes the player's savings.

ThirdRound shows this with values. It starts at level 2 with a limit of 6 and needs 5 hits. Under the present lines the expected total is 5, and a bank that stored just the round's hits would also leave 5. If 40 diamonds are saved first, the correct total is 45, while the overwriting bank still leaves 5 and fails. The popup must still read "+5", because it announces what the round paid.

The second weakness is the ending. PopupThenTransitionThenBackToTheFirstScene calls WinPoint and nothing else, so the times of 1 second for the transition and 1.25 seconds for the first scene are pinned for that ending alone. AfterTheEnd has the opposite gap: it completes the round or calls LosePoint, but never closes it with WinPoint. LostAtOnce checks payment and growth, but only for a lost point at level 0 without any hits.

I want the ending to be a value that a case can name, so I introduce a small enum, Ending, and a fixture helper, PlayRound, that takes an ending and a number of hits. The helper makes the returns and then calls WinPoint or LosePoint if the case asks for it. For LastTarget it calls neither, because the final return is itself the end. The alternative is to keep the completed flag in AfterEndCase and add a second flag for won or lost, but that allows a combination with no meaning.

PlayRound needs one guard. If a case gives a point ending too many hits, the last target closes the round first, and the point event is then ignored. The case would pass while testing the wrong ending. So before the point event the helper expects that BonusDone has not been called yet. The hit counts in the table can then be trusted to mean what they say.

For the wallet I give LoadBonus a third parameter that defaults to 0. Calls with two arguments keep their meaning, and 0 leaves the key unwritten, exactly as the level already works. The write happens before Load, so the scene starts with the diamonds in place, as it would for a returning player.

The new RoundEnd suite holds the combinations. Its cases put the saved level below the limit, at it and beyond it. With a limit of 6, level 3 already gives a length of 6 and must stay, and level 5 must not be cut back. LostAtTheLimit, for instance, starts at level 3 with 40 diamonds, makes 5 of the 6 hits and loses the point. The expected result is 45 diamonds, level 3 and "+5" on the popup. LostMidway starts at level 0 with 40, makes one hit, and must end with 41 diamonds and level 1.

Two tests run over the same table. One checks the BonusDone count, the total, the level and the popup text. The other is the present timing test with its name and its three EXPECT_NEAR checks intact, now measured for every ending in the table. No frame passes during PlayRound, so taking t0 just before it gives the same reference time as taking it just before the ending.

In the payment test I let one frame pass before reading the store. LostAtOnce already proves that a lost point banks without any frame. A won point probably does the same, but the present timing check for it allows FRAME_SLACK, so I do not want the new cases to claim more than that. LostAtOnce itself stays without a frame, so its stricter check is not weakened.

RoundLength should also say something about the time before the end. At one hit short, it checks that resetting is false and that BonusDone has not run, but it does not look at the store. The comment on bonusDiamonds in GameManager says the hits are added to the stored total only in BonusDone, so at that moment the total must still be the starting wallet and the level must still be the starting level. Checking both there catches a payout that leaks out hit by hit.

AfterTheEnd keeps its sequence of a further return, WinPoint, FireBall and another return, followed by 1.5 seconds of running. I only change how the round is closed and give it 20 saved diamonds. Completed then expects 23, and Missed expects 21. The added Won case also expects 21. A second bank would show as a higher total, and an overwrite would drop the 20. The level check of 1 applies to the new case as well.

The popup text is compared in several tests, and with the wallet in play the distinction between the round's pay and the total matters more. A helper that counts the texts with a given amount keeps that comparison in one place. RoundLength and LostAtOnce use it with the same object path and the same expected count of one, so they still check exactly what they check now.

The game code needs no change for this. The expected numbers follow from the rules the present cases already state: one diamond per hit, a length of the saved level plus three, and growth until that length reaches the limit. The part I infer is that a won point pays and grows like a lost one; the GameManager comments describe an accepted point event leading to BonusDone without distinguishing the two, so I am fairly confident. If the two ever diverge, the case name will say which ending broke.

@@ -20,18 +20,22 @@
 
 namespace {}
 
+// How a round comes to its end: its last target is hit, or a point event closes it early.
+enum class Ending { LastTarget, PointWon, PointLost };
+
 // Brings the bonus scene to its end in different ways and checks what is paid, saved and shown.
-// LoadBonus saves a level, loads the scene and sets the limit; each Return then feeds the opponent
-// one ball, which pays one diamond while the round runs. The round ends after the saved level plus
+// LoadBonus saves a level and a wallet, loads the scene and sets the limit; each Return then feeds the
+// opponent one ball, which pays one diamond while the round runs. The round ends after the saved level plus
 // three hits or at a point event, and then the diamonds and the new level go to the store, which
 // the helpers read back. Further cases time the way out, check which strike breaks the racket, and
 // let the bot play five rounds on one store.
 class BonusRound : public MatchFixture {
   protected:
-    void LoadBonus(int bonusMax, int maxTargets) {
-        // Saved before loading, so the scene starts with this level. With 0 the key is left
-        // unwritten, which serves as the state before a first round.
+    void LoadBonus(int bonusMax, int maxTargets, int wallet = 0) {
+        // Saved before loading, so the scene starts with this level and these diamonds. With 0 a
+        // key is left unwritten, which serves as the state before a first round.
         if (bonusMax > 0) Write(*store, KEY_BONUS_MAX, bonusMax);
+        if (wallet > 0) Write(*store, KEY_DIAMONDS, wallet);
         Load("Bonus");
         Manager().maxBonusTargets = maxTargets;
     }
@@ -50,6 +54,23 @@
         o.justHit = false;
         o.OnTriggerEnter(ball.GetObject());
     }
+    // Makes the hits and brings the round to its end, all without a frame passing. For LastTarget the
+    // hits must be the round's whole length, as the last of them is the end.
+    void PlayRound(Ending ending, int hits) {
+        for (int i = 0; i < hits; ++i) Return();
+        if (ending == Ending::LastTarget) return;
+        EXPECT_EQ(CountCalls("BonusDone"), 0u) << "the point event has to be what ends this round";
+        if (ending == Ending::PointWon) {
+            Manager().WinPoint();
+        } else {
+            Manager().LosePoint();
+        }
+    }
+    // How often the popup was told to show this many diamonds as the round's pay.
+    std::size_t PopupTexts(int diamonds) const {
+        const std::string text = "+" + std::to_string(diamonds);
+        return Events("text", {{"obj", "Canvas/Bonus popup/Text"}, {"value", text}}).size();
+    }
     int Diamonds() const { return Read(*store, KEY_DIAMONDS); }
     int BonusMax() const { return Read(*store, KEY_BONUS_MAX); }
     std::size_t SceneLoads(const std::string& name) const { return Events("scene", {{"name", name}}).size(); }
@@ -83,7 +104,8 @@
     const char* name;
     int bonusMax;
     int maxTargets;
-    int hits;  // the round's length: "Bonus max" + 3
+    int wallet;  // diamonds saved before the round
+    int hits;    // the round's length: "Bonus max" + 3
     int bonusMaxAfter;
 };
 
@@ -95,25 +117,25 @@
 // leaves 5.
 TEST_P(RoundLength, CompletesAtBonusMaxPlusThreeAndGrowsUntilTheLimit) {
     const LengthCase& c = GetParam();
-    LoadBonus(c.bonusMax, c.maxTargets);
+    LoadBonus(c.bonusMax, c.maxTargets, c.wallet);
     for (int i = 0; i < c.hits - 1; ++i) Return();
     EXPECT_FALSE(Manager().resetting) << "one target still to hit";
     EXPECT_EQ(CountCalls("BonusDone"), 0u);
+    EXPECT_EQ(Diamonds(), c.wallet) << "an open round has banked nothing yet";
+    EXPECT_EQ(BonusMax(), c.bonusMax) << "an open round has not grown yet";
     Return();
     EXPECT_TRUE(Manager().resetting);
     EXPECT_FALSE(Find("Canvas/Diamonds").ActiveSelf());
-    EXPECT_EQ(Diamonds(), c.hits);
+    EXPECT_EQ(Diamonds(), c.wallet + c.hits);
     EXPECT_EQ(BonusMax(), c.bonusMaxAfter);
-    EXPECT_EQ(
-        Events("text", {{"obj", "Canvas/Bonus popup/Text"}, {"value", "+" + std::to_string(c.hits)}}).size(),
-        1u);
+    EXPECT_EQ(PopupTexts(c.hits), 1u) << "the round's pay, not the wallet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoundLength,
-                         ::testing::Values(LengthCase{"FirstRound", 0, 6, 3, 1},
-                                           LengthCase{"ThirdRound", 2, 6, 5, 3},
-                                           LengthCase{"AtTheLimit", 3, 6, 6, 3},
-                                           LengthCase{"BeyondTheLimitStays", 5, 6, 8, 5}),
+                         ::testing::Values(LengthCase{"FirstRound", 0, 6, 0, 3, 1},
+                                           LengthCase{"ThirdRound", 2, 6, 40, 5, 3},
+                                           LengthCase{"AtTheLimit", 3, 6, 40, 6, 3},
+                                           LengthCase{"BeyondTheLimitStays", 5, 6, 0, 8, 5}),
                          CaseName{});
 
 TEST_F(BonusRound, LostAtOnceBanksNothingShowsPlusZeroAndStillGrows) {
@@ -124,13 +146,39 @@
     EXPECT_EQ(CountCalls("BonusDone"), 1u);
     EXPECT_EQ(Diamonds(), 0);
     EXPECT_EQ(BonusMax(), 1);
-    EXPECT_EQ(Events("text", {{"obj", "Canvas/Bonus popup/Text"}, {"value", "+0"}}).size(), 1u);
-}
-
-TEST_F(BonusRound, PopupThenTransitionThenBackToTheFirstScene) {
-    LoadBonus(0, 6);
+    EXPECT_EQ(PopupTexts(0), 1u);
+}
+
+struct RoundEndCase {
+    const char* name;
+    Ending ending;
+    int bonusMax;
+    int wallet;  // diamonds saved before the round
+    int hits;    // made before the end; the whole length when the last target ends the round
+    int bonusMaxAfter;
+};
+
+class RoundEnd : public BonusRound, public ::testing::WithParamInterface<RoundEndCase> {};
+
+// The limit is 6 targets throughout, so the level grows up to 3 and a higher one stays as it is. Only
+// the hits decide the pay: LostAtTheLimit stops one short of its 6 targets and still gets 5 diamonds.
+TEST_P(RoundEnd, AddsTheHitsToTheWalletAndGrowsOnce) {
+    const RoundEndCase& c = GetParam();
+    LoadBonus(c.bonusMax, 6, c.wallet);
+    PlayRound(c.ending, c.hits);
+    // One frame, the slack the way out is given below as well.
+    Step();
+    EXPECT_EQ(CountCalls("BonusDone"), 1u);
+    EXPECT_EQ(Diamonds(), c.wallet + c.hits);
+    EXPECT_EQ(BonusMax(), c.bonusMaxAfter);
+    EXPECT_EQ(PopupTexts(c.hits), 1u) << "the round's pay, not the wallet";
+}
+
+TEST_P(RoundEnd, PopupThenTransitionThenBackToTheFirstScene) {
+    const RoundEndCase& c = GetParam();
+    LoadBonus(c.bonusMax, 6, c.wallet);
     const double t0 = Now();
-    Manager().WinPoint();
+    PlayRound(c.ending, c.hits);
     // Long enough for the whole way out: popup at once, transition after 1 second, first scene
     // 0.25 seconds later.
     RunFor(1.5);
@@ -143,27 +191,32 @@
     EXPECT_NEAR(*loaded, t0 + 1.25, FRAME_SLACK);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, RoundEnd,
+                         ::testing::Values(RoundEndCase{"Completed", Ending::LastTarget, 2, 40, 5, 3},
+                                           RoundEndCase{"WonWithoutAHit", Ending::PointWon, 0, 0, 0, 1},
+                                           RoundEndCase{"WonMidway", Ending::PointWon, 2, 40, 3, 3},
+                                           RoundEndCase{"WonBeyondTheLimit", Ending::PointWon, 5, 40, 1, 5},
+                                           RoundEndCase{"LostWithoutAHit", Ending::PointLost, 2, 40, 0, 3},
+                                           RoundEndCase{"LostMidway", Ending::PointLost, 0, 40, 1, 1},
+                                           RoundEndCase{"LostAtTheLimit", Ending::PointLost, 3, 40, 5, 3}),
+                         CaseName{});
+
 // However the round ends, it banks once: later hits and point events change nothing.
 struct AfterEndCase {
     const char* name;
-    bool completed;  // the last target was hit; otherwise a point event ended the round after one hit
-    int diamonds;
+    Ending ending;
+    int hits;  // made before the end, and all the round may pay
 };
 
 class AfterTheEnd : public BonusRound, public ::testing::WithParamInterface<AfterEndCase> {};
 
 TEST_P(AfterTheEnd, HitsAndPointEventsChangeNothing) {
     const AfterEndCase& c = GetParam();
-    LoadBonus(0, 6);
-    Return();
-    // Level 0 needs three hits, so two more returns complete the round with 3 diamonds; otherwise
-    // it closes on the 1 already earned.
-    if (c.completed) {
-        Return();
-        Return();
-    } else {
-        Manager().LosePoint();
-    }
+    // Saved diamonds, so that both a second payment and an overwritten wallet would show.
+    const int wallet = 20;
+    LoadBonus(0, 6, wallet);
+    // Level 0 needs three hits: three complete the round, and one leaves it open for the point event.
+    PlayRound(c.ending, c.hits);
     // The ball rolls on: another return, the ball in a zone, a fireball landing.
     Return();
     Manager().WinPoint();
@@ -173,7 +226,7 @@
     // trace by now.
     RunFor(1.5);
     EXPECT_EQ(CountCalls("BonusDone"), 1u);
-    EXPECT_EQ(Diamonds(), c.diamonds);
+    EXPECT_EQ(Diamonds(), wallet + c.hits);
     EXPECT_EQ(BonusMax(), 1) << "one step per round";
     EXPECT_EQ(Events("trigger", {{"obj", "Canvas/Bonus popup"}, {"name", "Play"}}).size(), 1u);
     EXPECT_EQ(Events("text", {{"obj", "Canvas/Bonus popup/Text"}}).size(), 1u);
@@ -181,8 +234,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AfterTheEnd,
-                         ::testing::Values(AfterEndCase{"Completed", true, 3},
-                                           AfterEndCase{"Missed", false, 1}),
+                         ::testing::Values(AfterEndCase{"Completed", Ending::LastTarget, 3},
+                                           AfterEndCase{"Won", Ending::PointWon, 1},
+                                           AfterEndCase{"Missed", Ending::PointLost, 1}),
                          CaseName{});
 
 struct RacketCase {
